The domain mapfile tests spell out the full `recover` command line for each of their four runs, and the paths are turned into strings by hand every time. The calls differ only in a few options, but a reader has to compare long argument lists to see that, and a change to how the tests call `recover` has to be made four times. Each run should state only what is particular to it, with `--out` last in every one. The quoting in the rescue command should not be repeated per path either. All checks, options and file names stay.

The two tests start `recover` four times through `test::RunCli`, and each time they write the whole argument list. One run takes a single photo from a card, one takes `DCIM` from a card, and two read a rescued image behind its mapfile. All four contain `recover`, a source and `--out` with a folder. The first two also share `--path` and `--domain-out`, and the last two share `--mapfile`. What distinguishes one run from the next is therefore a small part of a long line.

The second source of noise is the type of the paths. `dir / "domain.map"` already gives a `std::filesystem::path`, but the tests convert it with `.string()` at once because the argument list holds strings. The same conversion appears for the image, the mapfile and every output folder. `Slurp` and `std::filesystem::file_size` both accept a path, so the conversion is needed only where a command line is built. I keep the variables as paths and convert them at that point.

The base is a helper named `Recover`, which takes a source, the options between the source and `--out`, and the output folder. It puts `recover` and the source in front of the options and `--out` behind them. Two thin helpers rest on it. `RecoverWithDomain` adds `--path` and `--domain-out`, and `RecoverRescued` puts `--mapfile` before any further options. The two pairs of similar runs then look similar in the tests too, and the names say which step of the round trip each one is.

A fixture class that owns the `TempDir` is another possibility, since both tests create one. I decide against it because it would create the folder before a test can skip for a missing image, and both tests would have to move to `TEST_F`. Free functions in the anonymous namespace, next to the existing style of `HaveDdrescue`, solve the repetition without touching how the tests are set up. A single helper with a defaulted mapfile parameter would also work, but an empty path that means "no mapfile" is harder to read than two named functions.

The order of the arguments needs care. Three of the runs already put `--out` last, and the photo run puts it directly after the card. With a folder `/tmp/t` and a card `/c/card.img`, the photo run passes `recover /c/card.img --out /tmp/t/out --path DCIM/100CANON/IMG_0004.JPG --domain-out /tmp/t/domain.map` today. Afterwards it passes `recover /c/card.img --path DCIM/100CANON/IMG_0004.JPG --domain-out /tmp/t/domain.map --out /tmp/t/out`. The `DCIM` run already uses exactly this order with the same options and expects exit code 0, so the command line accepts it. The options and their values are the same as before.

The other three argument lists come out unchanged. For the whole-volume run with the same folder, both forms give `recover /tmp/t/rescued.img --mapfile /tmp/t/rescued.map --out /tmp/t/o3`. That run has no further options, so it passes an empty list to `RecoverRescued`, and only the mapfile pair stands between the image and `--out`. The run that selects `DCIM` keeps `--mapfile` before `--path`, because `RecoverRescued` inserts the mapfile at the front of the options.

The rescue command has its own small repetition: each of four paths is wrapped in single quotes by string concatenation, and it is easy to misplace one of those quotes. `RescueCommand` starts with `ddrescue -q -m` and appends a space and a quoted path for each of the domain, the card, the image and the mapfile. For the example folder, both forms end in `'/tmp/t/domain.map' '/c/card.img' '/tmp/t/rescued.img' '/tmp/t/rescued.map'`. The test keeps the string in `rescue`, because the assertion prints it when the command fails. The helper has four path parameters in a row, which could be swapped by mistake, so I keep them in the order in which the command takes them.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. `card` stays a `std::string`, since `test::ImagePath` returns one and `UnchangedGuard` takes one. It converts implicitly to a path when it is passed to a helper, and on a POSIX system `.string()` gives back the same text.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what guards the rewrite. The expected exit codes, the size comparison between the image and the card, and the message about unread sectors all stay as they are. If a helper dropped an option such as `--domain-out`, the domain file would probably be missing, and the photo test would then fail when it parses the mapfile.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "device/DdrescueMap.h"
 #include "support/TempDir.h"
@@ -14,14 +16,34 @@
 
 using test::Slurp;
 
+// Runs recover on source into the folder out; the options go between the two.
+test::CommandResult Recover(const std::filesystem::path& source, std::vector<std::string> options,
+                            const std::filesystem::path& out) {
+    options.insert(options.begin(), {"recover", source.string()});
+    options.insert(options.end(), {"--out", out.string()});
+    return test::RunCli(options);
+}
+
+// Recovers one path of the card and writes the domain of that recovery.
+test::CommandResult RecoverWithDomain(const std::filesystem::path& card, const std::string& wanted,
+                                      const std::filesystem::path& domain, const std::filesystem::path& out) {
+    return Recover(card, {"--path", wanted, "--domain-out", domain.string()}, out);
+}
+
+// Recovers from a rescued image behind its mapfile.
+test::CommandResult RecoverRescued(const std::filesystem::path& image, const std::filesystem::path& mapfile,
+                                   std::vector<std::string> options, const std::filesystem::path& out) {
+    options.insert(options.begin(), {"--mapfile", mapfile.string()});
+    return Recover(image, options, out);
+}
+
 // The domain of a recovery covers the chosen file's bytes and far less than the card.
 TEST(DomainMapfile, CoversTheChosenFilesSectors) {
     std::string card = test::ImagePath("sample-card");
     if (card.empty()) GTEST_SKIP();
     test::TempDir dir;
-    std::string domain = (dir / "domain.map").string();
-    auto r = test::RunCli({"recover", card, "--out", (dir / "out").string(), "--path", "DCIM/100CANON/IMG_0004.JPG",
-                           "--domain-out", domain});
+    const std::filesystem::path domain = dir / "domain.map";
+    auto r = RecoverWithDomain(card, "DCIM/100CANON/IMG_0004.JPG", domain, dir / "out");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string error;
     auto map = ParseDdrescueMap(Slurp(domain), error);
@@ -41,6 +63,14 @@
 
 bool HaveDdrescue() { return std::system("command -v ddrescue >/dev/null 2>&1") == 0; }
 
+// The shell command that rescues only the domain of the card, each path quoted.
+std::string RescueCommand(const std::filesystem::path& domain, const std::filesystem::path& card,
+                          const std::filesystem::path& image, const std::filesystem::path& mapfile) {
+    std::string command = "ddrescue -q -m";
+    for (const auto& file : {domain, card, image, mapfile}) command += " '" + file.string() + "'";
+    return command;
+}
+
 std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -58,17 +88,17 @@
     if (card.empty()) GTEST_SKIP();
     test::UnchangedGuard unchanged(card);
     test::TempDir dir;
-    const std::string domain = (dir / "domain.map").string(), image = (dir / "rescued.img").string(),
-                      mapfile = (dir / "rescued.map").string();
-    auto first = test::RunCli({"recover", card, "--path", "DCIM", "--domain-out", domain, "--out", (dir / "o1").string()});
+    const std::filesystem::path domain = dir / "domain.map", image = dir / "rescued.img",
+                                mapfile = dir / "rescued.map";
+    auto first = RecoverWithDomain(card, "DCIM", domain, dir / "o1");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    std::string rescue = "ddrescue -q -m '" + domain + "' '" + card + "' '" + image + "' '" + mapfile + "'";
+    const std::string rescue = RescueCommand(domain, card, image, mapfile);
     ASSERT_EQ(std::system(rescue.c_str()), 0) << rescue;
     ASSERT_LT(std::filesystem::file_size(image), std::filesystem::file_size(card))
         << "the rescue leaves the image short, as a real one does";
 
-    auto second = test::RunCli({"recover", image, "--mapfile", mapfile, "--path", "DCIM", "--out", (dir / "o2").string()});
+    auto second = RecoverRescued(image, mapfile, {"--path", "DCIM"}, dir / "o2");
     EXPECT_TRUE(second.exitCode == 0 || second.exitCode == 1) << second.exitCode << second.err;
     auto before = FilesBelow(dir / "o1"), after = FilesBelow(dir / "o2");
     ASSERT_GE(before.size(), 4u);
@@ -76,7 +106,7 @@
 
     // The whole volume from the same image: what lies outside the domain is
     // unread, reported, and exits 1.
-    auto whole = test::RunCli({"recover", image, "--mapfile", mapfile, "--out", (dir / "o3").string()});
+    auto whole = RecoverRescued(image, mapfile, {}, dir / "o3");
     EXPECT_EQ(whole.exitCode, 1) << whole.err;
     EXPECT_NE(whole.err.find("sectors could not be read"), std::string::npos) << whole.err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(Slurp(dir / "o3/DCIM" / name), bytes) << name;
